In the SalesMan clip step, the first pull makes the other clip pullable again once its animation ends, but nothing draws attention to that clip. If its hint is not already visible, a player who does not notice the second clip gets no help and the step stands still. When the remaining clip has not been pulled four seconds of game time after the opening animation ends, its hint should appear. A pull made before then should prevent the reminder, a later pull should hide the hint, and a hint that is already visible should stay visible.

`Pull` serves both clips, and on the opening pull it does three visible things: it hides the hint of the clip that was pulled, plays the `first` animation followed by the `idle` loop, and then sets raycast blocking back on for the other clip's group. That last action is the whole content of the completion callback. The player may act on the second clip from that point, but nothing tells them so.

The cause is that `Pull` only ever uses a hint to switch it off. `hint->SetActive(false)` is the one call made on the pulled clip's hint, and the callback captures only `otherClip`. If the template shows both hints from the start, the second one probably stays visible and helps. If it does not, the step waits silently for a pull, because only the closing pull ends it.

I want a reminder with a delay rather than a hint that appears the moment the opening animation ends. A player who already understands the first clip will usually reach for the second at once, and a hint flashing up in front of them would be noise. Four seconds is my choice: long enough for a deliberate pull, short enough that a stuck player is not left alone. The count starts in the completion callback, so the length of the opening animation does not use it up.

The parameters of `Pull` name the pulled clip's hint and the other clip's group, but not the other clip's hint. Adding a parameter would change a declaration that lives in the class header, and it is not needed. In the opening branch `pulled` has just been set and `_isFirst` was still false, so exactly one of `_isLeftPulled` and `_isRightPulled` is true. `_isLeftPulled` alone therefore decides whether the remaining hint is `_tutorialRight` or `_tutorialLeft`. I read it before the chain starts, because by the time the callback runs the second flag may have changed too.

The waiting itself belongs in a small coroutine local to this source file, started with `engine::StartTask` and using `FrameWaitHelpers::Wait`. That wait runs on scaled game time, so a pause at time scale 0 freezes the count. It is also bound to its owner, so destroying the step ends the task at the wait and nothing after it runs. Counting frames by hand in an update method would need more state in the class and would give none of this for free.

The coroutine receives the hint and a predicate by value. Both must outlive the callback that starts the task, and references to locals would dangle after the first suspension. The predicate captures `this`, which is safe here because the wait and the task are both owned by `this`. It returns `_isLeftPulled != _isRightPulled`, which is true exactly while one clip is pulled and the other still hangs. It has to be asked after the wait, since a pull that makes the reminder pointless arrives during it.

Take a left pull first, with `_tutorialRight` inactive and no further input. Today `_tutorialLeft` goes off, "hanging_clip3" plays, "idle7" loops, the right group blocks raycasts again, and `_tutorialRight` stays inactive however long the player waits. With the reminder, everything up to the raycasts is the same. Four seconds later the flags are true and false, the predicate returns true, and `_tutorialRight` becomes active. When the right clip is pulled after that, the existing `hint->SetActive(false)` hides it, so the reminder needs no cleanup of its own.

Now take the same start, but with the right clip pulled two seconds after the opening animation ends. `_isRightPulled` becomes true and the right hint is hidden as it is today. When the wait finishes two seconds later, both flags are true, the predicate returns false and the coroutine returns before touching the hint. Without that check, the reminder would bring back the hint of a clip that has already been pulled.

An even earlier second pull, made while the opening animation is still running, needs no special case. The closing chain probably replaces the opening one on the same track, so the callback may never run and no reminder starts. If it does run, the predicate fails after the wait because both flags are set. Repeated calls from a held trigger cannot start a second reminder either, since `if (pulled) return;` stops them before the opening branch.

A hint that is already active receives `SetActive(true)` again, which leaves it visible, so a template that shows both hints from the start should look the same as before. A missing hint is handled by the usual `if (hint)` test on the `Ref`, which also covers a node destroyed during the wait. Sounds, vibrations, animation names and the order of the closing actions are not involved.

A test should make the opening pull from each side with the other hint inactive, run the opening animation to its end, and check that the other hint is still inactive just before four seconds and active just after. A second case should pull the other clip within the wait and check that its hint stays hidden past the four seconds. A third should pull after the reminder has appeared and check that the hint goes off. Destroying the step during the wait is worth a short case as well, with the hint placed outside the step's own node so that its state can still be read.

@@ -4,8 +4,14 @@
  * _isFirst to tell the opening pull from the closing one. The opening pull gives the other clip
  * its raycasts back; the closing pull ends the step. Each has its own sound handler, as the
  * closing animation carries more sounds.
+ *
+ * A player who overlooks the second clip is reminded of it: when it still hangs some seconds
+ * after the opening animation has ended, its hint is shown. The pull of that clip hides the hint
+ * again, like any other pull.
  */
 #include "game/levels/SalesMan/Step4Clip.h"
+
+#include <functional>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/core/companion/AnimationChain.h"
@@ -13,6 +19,25 @@
 #include "game/framework/time/FrameWaitHelpers.h"
 
 ENGINE_REGISTER_COMPONENT(Step4Clip)
+
+namespace {
+
+// How long the clip that is left may hang, counted from the end of the opening animation, before
+// its hint is shown. Game time: a paused game does not use it up.
+constexpr float kReminderDelay = 4.0f;
+
+// Shows `hint` after kReminderDelay if `isWanted` holds at that moment. It is asked after the
+// wait, because the pull that makes the reminder pointless comes during it.
+// The hint and the predicate are taken by value, as the task outlives the call that starts it.
+// `isWanted` may read the owner: when the owner is destroyed the task ends inside the wait.
+engine::Task RemindLater(const engine::Object* owner, engine::Ref<engine::Node> hint,
+                         std::function<bool()> isWanted) {
+    co_await FrameWaitHelpers::Wait(owner, kReminderDelay);
+    if (!isWanted()) co_return;
+    if (hint) hint->SetActive(true);
+}
+
+}  // namespace
 
 void Step4Clip::Fields(engine::FieldVisitor& v) {
     MorviStepCustom::Fields(v);
@@ -47,15 +72,24 @@
     if (pulled) return;
     // `pulled` refers to the caller's member, so this marks the left or the right clip for good.
     pulled = true;
+    // On the closing pull this also takes away a hint that the reminder has shown.
     if (hint) hint->SetActive(false);
     engine::Ref<engine::CanvasGroup> otherClip = other;
     if (!_isFirst) {
         // Set at the hit and not when the animation ends, so a pull of the other clip counts as
         // second from this moment on.
         _isFirst = true;
+        // Exactly one clip is pulled at this point, so the left flag alone tells whose hint is
+        // left. Read now: the other clip may be pulled before the animation ends.
+        engine::Ref<engine::Node> otherHint = _isLeftPulled ? _tutorialRight : _tutorialLeft;
+        // True while one clip is pulled and the other still hangs.
+        const auto isOneLeft = [this] { return _isLeftPulled != _isRightPulled; };
         Companion::PlayChain(_characterSales.Get(), {first}, idle,
-                             [otherClip] {
+                             [this, otherClip, otherHint, isOneLeft] {
                                  if (otherClip) otherClip->SetBlocksRaycasts(true);
+                                 // The other clip can be pulled from here on, so its time to be
+                                 // noticed starts here and not at the opening pull.
+                                 engine::StartTask(this, RemindLater(this, otherHint, isOneLeft));
                              },
                              this, {[this](const std::string& name) { OnFirstEvent(name); }});
         return;
